The LOGGING interceptor writes the whole masked body of every request and reply into its info line, however long that body is. A service that exchanges large payloads must accept huge log lines or drop info lines altogether. Let operators set the environment variable LOGGING_MAX_BODY_BYTES, read once per process. When a body is longer than that many bytes, the line should give a short note with the body's size and the limit in its place. The rest of the line stays as it is, in both the normal and the legacy form. Without a positive number in the variable, nothing changes.

WriteLine and WriteLegacyLine both take the message as it came and pass its complete body to the masker. In WriteLine the call to masker::MaskMessageForLog receives `*msg` with the common and the side's body rules. In WriteLegacyLine, masker::MaskBodyForLog receives `msg->Body` whenever there are rules and the body is not empty. Neither function looks at the size of the body, so a reply of several megabytes is scanned, masked and logged in full.

The option has to come from somewhere. The factory takes only the source of the log section, and the router calls it with that single argument, so a new parameter would reach beyond this job. The log section belongs to the service configuration, and a new member there would have to be declared elsewhere. An environment variable needs neither, and the logger already takes INSTANCE_ID from the environment, so operators should find this familiar.

I read the variable once, in a function-local static inside BodyLimit. A lookup per line would let the limit change at run time, but getenv is not safe against a concurrent setenv, and these lines are written from many threads. The price is that a new value needs a restart, which is normal for a process environment. The text goes through ParseInt, which accepts only a signed decimal. An absent variable, a text such as "64k", zero and a negative number all give 0, and 0 means no limit. A mistyped value therefore shows every body, as today, and produces no warning.

The obvious alternative is to log the first bytes of the body. I reject it because a truncated JSON text is no longer JSON. The masker decides how to treat a body by whether it parses, so a prefix would lose the masking by member name and the configured path rules. Truncating after masking would avoid that, but would still pay for masking the full body. A note that carries the size is cheaper and leaves no doubt about what was omitted.

LongBodyHead builds that replacement. It returns null when there is no message, no limit, or a body no longer than the limit, so callers can treat null as "go on as before". Otherwise it starts from masker::MessageHead, which carries the ID, topic attributes, URL, flags and session name, and sets Body to the note. The large body is neither copied nor scanned. The note's wording follows the one the masker already uses for a body that is not JSON. It contains no secret word, backslash or percent escape, so the masker should pass it through unchanged.

MessageHead leaves out the app properties, so each writer decides about them. WriteLine fills them in with CloneAppProps, which copies them under the message's lock, and the header rules and secret masking then apply to that copy as they do to any message. Body rules are a different matter: they are paths into JSON, and the note is not JSON. I pass empty spans for both sets of body rules when the body has been replaced, so that a rule cannot report a missing path or fail because of the note.

The legacy form has a peculiarity to preserve: a copy masked by rules carries no app properties, while a message without rules shows them. I keep that distinction for long bodies, so WriteLegacyLine sets the properties only when `rules` is empty. The replaced message then skips the rule branch and goes through the same direct write as a message without rules. That write should use the same legacy print form, because both rely on the message's String form.

Take a limit of 1024 and a JSON reply body of 5000 bytes. Today the normal line holds all 5000 bytes in masked form. With the limit, the body in the line reads "[body of 5000 bytes not shown: limit 1024]", next to the same ID, topic attributes and app properties. A body of exactly 1024 bytes is still shown, because the comparison is `<=`, while one of 1025 bytes is replaced. With the variable unset, LongBodyHead returns null for all three, and both writers take the path they take now.

The size compared is that of the body as it arrived, not of the text that ends up in the line. Escaping or masking can make the logged text longer or shorter than the number of bytes tested. I accept this because the arrival size is known without any work and is the number an operator can relate to the payload.

Tests should cover bodies at the limit and one byte above it, for requests and replies, in both forms, with and without body rules, and check that app properties survive except in the legacy form with rules. They should also check that a configured header rule still masks its property on a replaced message. Because the value is read once, such tests have to set the variable before the first line is written, probably in a test program of their own. Existing tests run without the variable, so their expected lines should hold.

@@ -1,6 +1,7 @@
 // "LOGGING": the request and reply lines of the handled requests.
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -50,6 +51,31 @@
   return *list;
 }
 
+// The longest body, in bytes, that a line shows: the environment variable
+// LOGGING_MAX_BODY_BYTES, read once per process. 0 shows every body; an
+// absent variable, or one that holds no positive number, counts as 0.
+std::size_t BodyLimit() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* text = std::getenv("LOGGING_MAX_BODY_BYTES");
+    if (text == nullptr) return 0;
+    const auto value = ParseInt(text);
+    return value && *value > 0 ? static_cast<std::size_t>(*value) : 0;
+  }();
+  return limit;
+}
+
+// For a message whose body is over the limit: its head with a note in place
+// of the body, which is neither copied nor masked. Null when there is no
+// message or its body is shown. The app properties are left to the caller.
+MessagePtr LongBodyHead(const Message* msg) {
+  const std::size_t limit = BodyLimit();
+  if (msg == nullptr || limit == 0 || msg->Body.size() <= limit) return nullptr;
+  MessagePtr head = masker::MessageHead(*msg);
+  head->Body = "[body of " + std::to_string(msg->Body.size()) +
+               " bytes not shown: limit " + std::to_string(limit) + "]";
+  return head;
+}
+
 bool Stamped(const contexts::HandlerContexts* hc) {
   return hc != nullptr && hc->StartHandleTime != SysClock::time_point{};
 }
@@ -62,15 +88,22 @@
 // The line of the normal form: the masked copy of `msg` as its message
 // (none when masking failed, so that the unmasked message never reaches the
 // line; none for no message), then the trace key list. The masked text is
-// written straight into the line.
+// written straight into the line. A body over the limit is replaced by its
+// note, to which no body rule is applied.
 void WriteLine(const Context& ctx, const Message* msg, const Side& side,
                const config::Log* settings, const contexts::HandlerContexts* timed) {
+  const MessagePtr cut = LongBodyHead(msg);
+  if (cut != nullptr) {
+    cut->SetAppProps(msg->CloneAppProps());
+    msg = cut.get();
+  }
   MessagePtr copy;
   if (msg != nullptr && settings != nullptr) {
     const config::Log& l = *settings;
-    auto masked =
-        masker::MaskMessageForLog(ctx, Rules(l.HeaderMaskRules), Rules(l.*side.header_rules),
-                                  Rules(l.MaskRules), Rules(l.*side.body_rules), *msg);
+    const std::span<const std::string> none{};
+    auto masked = masker::MaskMessageForLog(
+        ctx, Rules(l.HeaderMaskRules), Rules(l.*side.header_rules),
+        cut ? none : Rules(l.MaskRules), cut ? none : Rules(l.*side.body_rules), *msg);
     if (masked) {
       copy = std::move(*masked);
     } else {
@@ -105,13 +138,18 @@
 // context's fields, or with the trace keys and the time taken when `timed`.
 // Only the body and only the common body rules are masked by rule, and a
 // copy masked by rules carries no app properties. Without rules the masked
-// text is written straight into the line.
+// text is written straight into the line, and so is the note that replaces
+// a body over the limit (with rules, again without app properties).
 void WriteLegacyLine(const Context& ctx, const Message* msg, const Side& side,
                      const config::Log* settings, const contexts::HandlerContexts* timed) {
   std::string ruled;  // the copy masked by rules, in the legacy form
   const std::span<const std::string> rules =
       settings ? Rules(settings->MaskRules) : std::span<const std::string>();
-  if (msg != nullptr && !msg->Body.empty() && !rules.empty()) {
+  const MessagePtr cut = LongBodyHead(msg);
+  if (cut != nullptr) {
+    if (rules.empty()) cut->SetAppProps(msg->CloneAppProps());
+    msg = cut.get();
+  } else if (msg != nullptr && !msg->Body.empty() && !rules.empty()) {
     auto body = masker::MaskBodyForLog(msg->Body, rules);
     if (body) {
       MessagePtr copy = masker::MessageHead(*msg);
